The two tests that probe a media file with decode verification repeat the same steps: start the probe, wait for it, then compare codec, sample rate, channels, bit depth and frame count one at a time. The copies can drift apart as the checks change. State these checks once, so that each test shows just the values it expects. Every existing check must stay, and a mismatch must still reveal which file it concerns.

Both tests call `media.probe` with `true`, pass the task to `settle`, and then compare five `MediaInfo` fields with literals. The two sequences differ only in the path and the expected values. If someone adds a field or changes how a probe is awaited, they have to remember both places, and a check missing from one of them would not be noticed. The values that distinguish a 44100 Hz WAV source from a 48000 Hz playback copy are also buried in repeated `EXPECT_EQ` lines.

I put the sequence into one helper in the anonymous namespace, `expectProbed`, which takes the `NativeMedia`, the path and an expected `MediaInfo`. Separate parameters for rate, channels and frames would also work, but they are all integers and easy to swap, and for the WAV file both the sample rate and the frame count are 44100. `MediaInfo` is a plain struct with default member values, and the test support header already needs C++20, so designated initializers are available and keep the field names at the call. I do not want to add an equality operator to `MediaInfo` for this: that would change a production header, and a single failed comparison would say less than five separate ones.

The `verified` field needs care. Today the WAV test asserts it and the FLAC test does not, so comparing it inside the helper would add an expectation to the conversion test, which is more than a refactor should do. Therefore the helper returns the whole result and its comment says that `verified` is not compared. The WAV test keeps its own `EXPECT_TRUE(info.verified)` on the returned value, and the conversion test ignores the return value.

Moving assertions into a helper has one cost: a failure is then reported at a line of the helper, which both tests share. `SCOPED_TRACE(path)` makes up for that by attaching the probed path to each failed comparison. Suppose the converted file came back with a sample rate of 44100. Under the present lines, `EXPECT_EQ(info.sampleRate, 48000)` fails directly in the conversion test. Under the new lines, the comparison with `expected.sampleRate` fails with the same two numbers, 44100 and 48000, and the trace names the FLAC path. The checks are still `EXPECT_EQ`, so a wrong sample rate does not hide a wrong channel count or frame count.

For the correct files the outcome is the same as before. The WAV probe must still give "wav", 44100, 2, 16 and 44100, and the FLAC probe must still give "flac", 48000, 2, 16 and 96000. The probe task stays a named local that is passed to `settle`, exactly as now, so a probe that fails still throws out of the test. No new test is needed, because these two tests exercise the helper themselves.

@@ -18,6 +18,20 @@
     return library;
 }
 
+// Probes `path` with decode verification and checks the reported format against `expected`. Gives
+// the whole result back, since `verified` is not compared here.
+MediaInfo expectProbed(NativeMedia& media, const std::string& path, const MediaInfo& expected) {
+    SCOPED_TRACE(path);
+    auto probing = media.probe(QString::fromStdString(path), true);
+    MediaInfo info = settle(probing);
+    EXPECT_EQ(info.codec, expected.codec);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(info.totalFrames, expected.totalFrames);
+    return info;
+}
+
 TEST(RealEngineMedia, ProbesRealFiles) {
     quorel::test::TempDir dir;
     const std::string wav = dir.file("tone.wav");
@@ -25,13 +39,9 @@
     // sample.
     quorel::test::writeWav16(wav, 44100, 2, quorel::test::sineTone(44100, 2, 44100));
     NativeMedia media(engineLibrary());
-    auto probing = media.probe(QString::fromStdString(wav), true);
-    MediaInfo info = settle(probing);
-    EXPECT_EQ(info.codec, "wav");
-    EXPECT_EQ(info.sampleRate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.bitsPerSample, 16);
-    EXPECT_EQ(info.totalFrames, 44100);
+    const MediaInfo info = expectProbed(media, wav,
+                                        {.codec = "wav", .sampleRate = 44100, .channels = 2,
+                                         .bitsPerSample = 16, .totalFrames = 44100});
     EXPECT_TRUE(info.verified);
 
     // A missing file and a plain-text file both fail with the engine's own texts; neither probe
@@ -55,13 +65,9 @@
     auto conversion = media.convert(QString::fromStdString(wav), QString::fromStdString(flac));
     EXPECT_EQ(outcomeOf(conversion->done()), "none");
     EXPECT_EQ(conversion->progress(), 1.0);
-    auto probing = media.probe(QString::fromStdString(flac), true);
-    MediaInfo info = settle(probing);
-    EXPECT_EQ(info.codec, "flac");
-    EXPECT_EQ(info.sampleRate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.bitsPerSample, 16);
-    EXPECT_EQ(info.totalFrames, 96000);
+    expectProbed(media, flac,
+                 {.codec = "flac", .sampleRate = 48000, .channels = 2,
+                  .bitsPerSample = 16, .totalFrames = 96000});
     // The external flac integrity check runs only when that program is installed.
     if (quorel::test::haveProgram("flac")) {
         EXPECT_EQ(quorel::test::runCommand({"flac", "-t", "-s", flac}).exitCode, 0);
